The counterparty window can only be filled by dragging a row with the mouse onto the seller or buyer box, and a side can only be cleared by clicking its X. Someone working from the keyboard, or unable to drag precisely, cannot choose anything. Offer both choices and both clears in a context menu on the table rows that names the counterparty concerned. Give them keys as well: F2 seller, F3 buyer, with Shift to clear. The table should have the focus when the window opens, Tab should leave it, and tooltips should mention the keys. Dragging must keep working.

The window has one route to a result: press a row, drag it, and drop it on one of the two boxes. The drop ends in chooseCurrentRow, which copies id_CA and ObjName from the dataset's current record into a side and its label. Undoing a side goes through the X buttons, and these have NoFocus so that they never take the focus from the grid. OK stays disabled until a side is valid, so a user who cannot drag can only cancel.

The underlying operations do not depend on a drag at all. chooseCurrentRow reads only the current record, and the mouse press merely makes the pressed row current through SetRecNo. The grid and the dataset follow each other in both directions, so arrow keys in the focused grid move the record too. What is missing is a second way to reach the handlers, not new selection logic.

I therefore describe four commands in one table: choose seller, choose buyer, clear seller, clear buyer. Each entry holds its QAction object name, its text, its key and the existing public handler it runs. The handlers are GroupBox2DragDrop, GroupBox3DragDrop, Button1Click and Button2Click, so a key press and a drop produce the same FSeller, FBuyer and labels. The program's tests already call the two drop handlers directly, which suits this well.

QAction fits better than handling key events in eventFilter. One action can carry the shortcut for the whole window and also appear in the menu, so the key printed in the menu cannot differ from the key that works. A key filter on the grid would respond only while the grid has the focus, and it would need a separate menu description beside it. The actions are children of the window and are looked up by object name, because the class declaration stays as it is.

For the keys I take F2 and F3, and Shift with the same key to clear. Letters would depend on the keyboard layout, which matters in a window with Russian texts, and they would also compete with the type-ahead search of an item view. Function keys avoid both problems. The shortcut is a window shortcut, so it also works when the focus is on one of the bottom buttons.

The menu needs two entry points because Qt delivers the request in two ways. A right click arrives at the viewport, where indexAt gives the row. The Menu key arrives at the grid itself with the Keyboard reason, so the grid needs the event filter as well. In that case I scroll to the current cell and open the menu at its lower left corner, since the mouse may be anywhere. Only the Keyboard reason is handled on the grid, so a mouse request that reaches it is left alone.

Take a right click on the second row, whose ObjName is "A&B". At present nothing in the filter answers a context menu event, so the click offers no choice. With the new case, row is 1, SetRecNo receives 2, and the menu offers "Сделать продавцом: A&B". The ampersand has to be doubled to "A&&B" in the action text, because Qt otherwise treats a single one as a mnemonic mark and drops it. Long names go through ui::ShortName, so that the menu stays narrow.

Take F2 on a record whose id_CA is 17. Today no action exists for that key and FSeller stays Null. Afterwards the action runs GroupBox2DragDrop, FSeller becomes 17, the seller label shows the name and OK is enabled. Shift+F2 then runs Button1Click, FSeller is Null again, and OK is disabled unless a buyer is chosen. Pressing F3 on that same record before clearing puts 17 on both sides, and the existing check in btnOkClick should still refuse it.

A clear command makes sense only while its side is chosen. Both therefore start disabled, and UpdateOkButton keeps them in step, because it already runs after a side is chosen or cleared. A disabled action ignores its shortcut too. The two choosing commands stay enabled: chooseCurrentRow returns without touching anything when the dataset is missing, closed or empty. The menu makes the same test before it is built, so it does not open over an empty list.

That test now has three users: the start of a drag, the choice itself and the menu. I move it into a helper that returns the dataset when it has a record to read and nullptr otherwise. Making a row current gets a helper too, since the press and the right click need the same conversion from a zero-based grid row to a one-based record number. The conditions are unchanged in both places that had them.

The menu is shown with popup and WA_DeleteOnClose rather than exec. The filter then returns at once, and no nested event loop runs inside it. The menu does not own the actions, so deleting it leaves them and their shortcuts intact. Moving the record and building the menu share one Guard call, so if a scroll event raises, the menu does not open for the wrong row. The action handlers also run inside Guard, as the drops do.

Focus needs attention as well. The constructor never gives the focus to the grid, so it probably lands on a button first, and arrow keys would not move through the rows. Setting it on the grid makes the keyboard route usable immediately. A QTableView by default uses Tab to walk its cells, which would hold the focus inside the table, so I switch that off and Tab moves on. The comment above the clear buttons already says that Enter reaches OK, and an item view ignores Enter in a read-only table, so that should hold.

The keys also have to be discoverable without opening the menu. Tooltips on the two boxes say that a row can be dragged there or the key pressed, and the X buttons name their own key. The texts take the key from the action, so it is not spelled out a second time. Group box titles and button captions keep their wording, because tests may compare them.

A test should trigger each of the four actions and check FSeller, FBuyer, both labels and the state of OK. It should check that each clear action is enabled exactly while its side is valid. A context menu event sent to the viewport over the second row should leave RecNo at 2, and one below the last row should open nothing. A name with an ampersand is worth pinning down in the menu text. The existing drag cases should pass as they are, since the press still makes the row current and the token test is untouched.

@@ -6,6 +6,10 @@
  * and buyer boxes accept only that token and copy the current record's id_CA and ObjName into
  * FSeller or FBuyer and their labels. The clear buttons undo a side, and OK needs at least one
  * side and refuses the same id on both.
+ *
+ * The same four steps work without a drag: sideCommands lists them, and each is a QAction of the
+ * window with a key of its own (F2 seller, F3 buyer, with Shift to clear) that is also shown in
+ * the context menu of the grid's rows. They run the handlers of the drops and the clear buttons.
  */
 #include "core/uCAByEmail.h"
 
@@ -18,13 +22,17 @@
 #include "ui/Dialogs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -186,7 +194,7 @@
 }
 
 // With NoFocus the X does not take focus away from the grid, and with autoDefault off Enter still
-// reaches OK.
+// reaches OK. The keyboard clears a side with the commands of sideCommands instead.
 QPushButton *makeClearButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(QStringLiteral("X"), parent);
@@ -195,6 +203,95 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(5, 16, 16, 16);
     return button;
+}
+
+// Object names of the actions that choose or clear a side without a drag.
+constexpr char kChooseSeller[] = "actChooseSeller";
+constexpr char kChooseBuyer[] = "actChooseBuyer";
+constexpr char kClearSeller[] = "actClearSeller";
+constexpr char kClearBuyer[] = "actClearBuyer";
+
+// One step of the window as a menu item and a key.
+struct SideCommand
+{
+    const char *name; // the object name of its action
+    QString text;     // the menu text, without the counterparty's name
+    QKeySequence key;
+    void (TCAByEmail::*handler)(); // what the drop or the X button runs as well
+    QLabel *TCAByEmail::*chosen;   // the label of the side it clears; nullptr when it chooses
+};
+
+// In the order of the menu. Function keys do not depend on the keyboard layout and are not taken
+// by the type-ahead search of the grid.
+const QList<SideCommand> &sideCommands()
+{
+    static const QList<SideCommand> commands{
+        {kChooseSeller, QStringLiteral("Сделать продавцом"), QKeySequence(Qt::Key_F2),
+         &TCAByEmail::GroupBox2DragDrop, nullptr},
+        {kChooseBuyer, QStringLiteral("Сделать покупателем"), QKeySequence(Qt::Key_F3),
+         &TCAByEmail::GroupBox3DragDrop, nullptr},
+        {kClearSeller, QStringLiteral("Убрать продавца"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+         &TCAByEmail::Button1Click, &TCAByEmail::lbSeller},
+        {kClearBuyer, QStringLiteral("Убрать покупателя"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         &TCAByEmail::Button2Click, &TCAByEmail::lbBayer},
+    };
+    return commands;
+}
+
+// The window's action of that name; the constructor makes all of them.
+QAction *sideAction(const TCAByEmail *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The counterparty list when it has a current record to read, else nullptr: it is missing,
+// closed or empty.
+TDataSet *readableRows()
+{
+    TDataSet *ds = DM ? DM->cdsFindCAByEmail : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Makes the record of a grid row the dataset's current one.
+void makeRowCurrent(int row)
+{
+    // SetRecNo counts from 1: grid row 0 is record 1.
+    if (DM && DM->cdsFindCAByEmail->Active())
+        DM->cdsFindCAByEmail->SetRecNo(row + 1);
+}
+
+// The command's menu text with the counterparty it is about, or the bare text without a name.
+QString commandText(const SideCommand &command, const QString &counterparty)
+{
+    if (counterparty.isEmpty())
+        return command.text;
+    // A menu takes a single '&' for a mnemonic mark and drops it: "A&B" has to be "A&&B" there.
+    QString shown = ui::ShortName(counterparty);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return command.text + QStringLiteral(": ") + shown;
+}
+
+// Opens the menu of the current record. A choosing command names that record's counterparty, a
+// clearing one the counterparty that its side holds now.
+void popupSideMenu(TCAByEmail *window, const QPoint &globalPos)
+{
+    TDataSet *ds = readableRows();
+    if (!ds)
+        return;
+    const QString rowName = ds->FieldByName(QStringLiteral("ObjName"))->AsString();
+
+    // The menu only borrows the actions: they belong to the window and outlive it.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SideCommand &command : sideCommands()) {
+        QAction *action = sideAction(window, command.name);
+        action->setText(commandText(command, command.chosen ? (window->*command.chosen)->text() : rowName));
+        menu->addAction(action);
+    }
+    // A line between choosing and clearing.
+    menu->insertSeparator(sideAction(window, kClearSeller));
+    // popup returns at once, so no event loop runs inside the event filter that calls this.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -291,6 +388,36 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // Mouse events of a table view arrive at its viewport, not at the view itself.
     grid->viewport()->installEventFilter(this);
+    // The Menu key is sent to the widget with the focus, which is the view itself.
+    grid->installEventFilter(this);
+    // The arrow keys move through the rows as soon as the window opens, and Tab goes on to the
+    // buttons instead of walking the cells.
+    grid->setTabKeyNavigation(false);
+    grid->setFocus();
+
+    // The commands belong to the window, so their keys work wherever the focus is in it.
+    for (const SideCommand &command : sideCommands()) {
+        auto *action = new QAction(command.text, this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.key);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // Nothing is chosen yet, so there is nothing to clear; UpdateOkButton follows the sides.
+        action->setEnabled(!command.chosen);
+        connect(action, &QAction::triggered, this, [this, handler = command.handler] {
+            Guard(this, [this, handler] { (this->*handler)(); });
+        });
+        addAction(action);
+    }
+    // The tooltips tell the keys to somebody who never opens the menu.
+    const auto keyOf = [this](const char *name) {
+        return sideAction(this, name)->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString dropHint = QStringLiteral("Перетащите сюда строку таблицы или нажмите %1");
+    GroupBox2->setToolTip(dropHint.arg(keyOf(kChooseSeller)));
+    GroupBox3->setToolTip(dropHint.arg(keyOf(kChooseBuyer)));
+    Button1->setToolTip(QStringLiteral("Убрать продавца (%1)").arg(keyOf(kClearSeller)));
+    Button2->setToolTip(QStringLiteral("Убрать покупателя (%1)").arg(keyOf(kClearBuyer)));
 
     // Starts with both sides Null and empty labels, matching OK's disabled state.
     FSeller = QVariant();
@@ -306,6 +433,22 @@
 
 bool TCAByEmail::eventFilter(QObject *watched, QEvent *event)
 {
+    if (DBAdvGrid1 && watched == DBAdvGrid1 && event->type() == QEvent::ContextMenu) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // A right click is answered at the viewport, where its position names a row.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            Guard(this, [this] {
+                // The menu opens at the current row, which may have been scrolled out of sight.
+                const QModelIndex current = DBAdvGrid1->currentIndex();
+                DBAdvGrid1->scrollTo(current);
+                const QPoint below = DBAdvGrid1->visualRect(current).bottomLeft();
+                popupSideMenu(this, DBAdvGrid1->viewport()->mapToGlobal(below));
+            });
+            e->accept();
+            return true;
+        }
+    }
+
     if (DBAdvGrid1 && watched == DBAdvGrid1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -320,11 +463,7 @@
             if (row < 0)
                 break;
             // The press itself makes that row current; the drag waits for the mouse to move.
-            Guard(this, [this, row] {
-                // SetRecNo counts from 1: grid row 0 is record 1.
-                if (DM && DM->cdsFindCAByEmail->Active())
-                    DM->cdsFindCAByEmail->SetRecNo(row + 1);
-            });
+            Guard(this, [row] { makeRowCurrent(row); });
             m_pressPos = e->position().toPoint();
             m_pressed = true;
             break;
@@ -344,6 +483,22 @@
             // Returning true keeps the view from turning the move into a selection sweep.
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto *e = static_cast<QContextMenuEvent *>(event);
+            // Below the last row there is no counterparty to offer, and no menu opens.
+            const int row = DBAdvGrid1->indexAt(e->pos()).row();
+            if (row >= 0) {
+                // One Guard for both steps: when the record cannot be made current, no menu
+                // opens that would act on another one.
+                Guard(this, [this, row, pos = e->globalPos()] {
+                    makeRowCurrent(row);
+                    popupSideMenu(this, pos);
+                });
+            }
+            // Accepted in either case, so that the event does not go on to the parents.
+            e->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             m_pressed = false;
             break;
@@ -391,7 +546,7 @@
 void TCAByEmail::startRowDrag()
 {
     // No drag starts for a missing, closed or empty dataset.
-    if (!DM || !DM->cdsFindCAByEmail->Active() || DM->cdsFindCAByEmail->IsEmpty())
+    if (!readableRows())
         return;
     auto *data = new QMimeData;
     // Only the token travels: the row itself stays the dataset's current record.
@@ -423,9 +578,9 @@
 
 void TCAByEmail::chooseCurrentRow(QVariant &side, QLabel *label)
 {
-    TDataSet *ds = DM ? DM->cdsFindCAByEmail : nullptr;
+    TDataSet *ds = readableRows();
     // With nothing to read, the side and its label stay as they were.
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!ds)
         return;
     // The side becomes a valid integer QVariant, which is what UpdateOkButton and btnOkClick test.
     side = ds->FieldByName(QStringLiteral("id_CA"))->AsInteger();
@@ -462,6 +617,9 @@
 {
     // One chosen side is enough.
     btnOk->setEnabled(FSeller.isValid() || FBuyer.isValid());
+    // A side can be cleared only while it is chosen; a disabled action ignores its key as well.
+    sideAction(this, kClearSeller)->setEnabled(FSeller.isValid());
+    sideAction(this, kClearBuyer)->setEnabled(FBuyer.isValid());
 }
 
 void TCAByEmail::btnOkClick()
